The method channel tests leave parts of the reply contract unchecked. When a handler answers with an error, we look at its message but not at its code or details, and the malformed-reply error is not tested at all. Also missing are a channel that stops serving, two calls pending at once, a result dropped on a worker thread, and the thread on which the reply to a worker's call arrives. Please cover these cases, and check that a late answer of any kind is refused. A regression here would otherwise reach callers as a lost or wrong reply.

The channel's contract is mostly about what the caller hears back, and that is where these tests are thin. They establish that a reply comes, and often its kind, but several promises made for `MethodResult` and `MethodChannel` have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the engine itself behaves wrongly.

The clearest example is the future test. Its handler calls `result->error("BAD", "no " + call.method)` for the method "thing", and the test then checks `isError()` and the message "no thing". The code "BAD" is never compared. If an encoding mistake delivered an empty code with the same message, the present checks would still pass, although callers are likely to branch on the code first.

I therefore want one helper that reads an error reply whole: the kind, the code, the optional message and the details. For the "thing" call it compares "BAD", "no thing" and a null value, so an empty code fails at once. Both checks in the future test survive inside the helper, which makes this a strict sharpening. I take the response by reference and leave the wait with the caller, because the helper then serves both a future's result and a captured optional.

The future test alone cannot show that details survive, since its handler passes none. A separate case needs two errors: one with a message and nested details, and one with only a code. The second matters because the message is a `std::optional`, and a missing message has to arrive as `std::nullopt`. For the full error I choose a map that holds both a number and a list, so a flattened or dropped nested value shows up in the comparison.

The next gap is a reply that does not decode. The file already sends a damaged call, where `kInt32` is followed by a single byte, and expects the empty reply. The opposite direction has its own documented result, the error "MALFORMED_REPLY", and needs a test of its own. `MethodResult` only produces well-formed envelopes, so the test has to install a raw handler on the `BinaryMessenger` and answer with bytes that it controls.

I do not want to write those bytes by hand, because that would tie the test to an envelope layout that belongs to the codec. Instead I encode a success with the value "text" and take off its last byte. The value then still announces four characters while only three follow, so it cannot decode. The intact envelope goes through the same raw handler first and must arrive as a success with "text"; otherwise a handler that never worked could be mistaken for a damaged reply.

The damaged error envelope is worth sending as well, and I send that one through `invoke`. This covers both ways of calling and both envelope kinds without a full matrix. I compare only the kind and the code in these cases. The message probably carries the decoder's reason, and fixing its wording here would make the test brittle for no benefit.

Stopping a channel is another documented promise: an empty handler stops serving. The first test covers a channel that never had a handler, which is a different state from one whose handler was taken away. The new case makes a successful call, sets an empty handler and calls again. The second reply must be `NotImplemented`, and the counter in the old handler must still read 1, which shows that the old handler did not run a second time.

For the second answer, the present handler tries only `error` after `success`. Each of the three answer methods promises to return false once the call is answered, so I also try a late `success` and a late `notImplemented` on the same result. I check `answered()` on both sides of the first answer too. The existing count of one reply, read after `processEvents`, then covers all three refused attempts, and the first value, 1, must still be the one that arrives.

A handler may also keep a result and answer it later, and nothing checks that two kept results stay attached to their own calls. I hold the results of "first" and "second" in a map, confirm that no reply has come yet, and then answer "second" before "first". Each callback writes under its own name, so swapped replies would show as swapped values. I deliberately do not assert the order in which the two callbacks run, because the headers promise only that each call gets its reply on the UI event loop.

The map of held results is declared after the channels. It is therefore released while the channels and the messenger still exist, even if an assertion ends the test early. The map needs the `<map>` header, which I include directly instead of relying on the engine headers to bring it in.

Threading has two holes. A result dropped inside the handler is tested, and so is one answered from a worker, but a result dropped on a worker is not. That path depends on a destructor running away from the UI thread. I call `reset()` inside the thread function, because leaving the release to the closure's own destruction would make it less obvious which thread performs it. The reply must be `NotImplemented` and must arrive on the messenger's thread. The join has to come after the wait, because the handler assigns the thread object, and the wait uses `EXPECT_TRUE` so that a timeout does not skip the join.

The other threading hole is on the calling side. The test for calls made from a worker passes no callback, so it proves where the handler runs and says nothing about where the reply lands. With a callback that records the current thread, the test can require the messenger's thread there as well. By then the calling thread has already been joined, so this also shows that a reply does not need its caller's thread to be alive. The existing wait and check on `servedOn` stay as they are.

I considered folding several of these into the existing tests to save set-up, but a failure would then say less about which promise broke. I extend a test only where the new check concerns the same event, as with the late answers and the worker's call; the rest get their own names. The opening comment that lists the cases has to mention results that are held back and replies that are damaged. All the new waits go through `testutil::waitUntil`, so they follow the same polling rule as the others, and none of them relies on a short timeout.

@@ -2,13 +2,14 @@
  * Drives two channels of one name over a single in-process messenger: `host` answers calls, `app`
  * makes them. Replies arrive after the call has returned, so the tests poll with
  * `testutil::waitUntil` on the thread the replies must arrive on, then look at what was captured.
- * The cases follow a result through being answered, answered twice, dropped, moved to another
- * thread or outliving its messenger.
+ * The cases follow a result through being answered, answered twice, held back, dropped, moved to
+ * another thread or outliving its messenger, and a message that arrives damaged on either side.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
 #include <thread>
 
 #include "engine/method_channel.h"
@@ -33,6 +34,15 @@
   ch.invokeMethod(method, args, [&](const MethodResponse& r) { got = r; });
   testutil::waitUntil([&] { return got.has_value(); });
   return got;
+}
+
+// Compares the whole error, so that a part lost or changed on the way fails the test.
+void expectError(const MethodResponse& r, const std::string& code, const std::optional<std::string>& message,
+                 const Value& details) {
+  EXPECT_TRUE(r.isError());
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.details, details);
 }
 
 }  // namespace
@@ -60,14 +70,54 @@
   EXPECT_EQ(unknown->kind, MethodResponse::Kind::NotImplemented);
 }
 
+TEST(MethodChannel, AnEmptyHandlerStopsServing) {
+  Channels c;
+  int served = 0;
+  c.host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    ++served;
+    result->success();
+  });
+  auto before = call(c.app, "m");
+  ASSERT_TRUE(before && before->isSuccess());
+  c.host.setMethodCallHandler({});
+  auto after = call(c.app, "m");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->kind, MethodResponse::Kind::NotImplemented);
+  EXPECT_EQ(served, 1);
+}
+
+TEST(MethodChannel, AnErrorArrivesWithItsCodeMessageAndDetails) {
+  Channels c;
+  const Value details(ValueMap{{"page", Value(3)}, {"tried", Value(ValueList{Value(1), Value("two")})}});
+  c.host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    if (call.method == "full") {
+      result->error("FULL", std::string("all parts"), details);
+    } else {
+      result->error("BARE");
+    }
+  });
+  auto full = call(c.app, "full");
+  ASSERT_TRUE(full);
+  expectError(*full, "FULL", "all parts", details);
+  // A message that was never given stays absent.
+  auto bare = call(c.app, "bare");
+  ASSERT_TRUE(bare);
+  expectError(*bare, "BARE", std::nullopt, Value());
+}
+
 TEST(MethodChannel, ASecondAnswerIsCaughtAndOnlyTheFirstArrives) {
   Channels c;
   // Starts as true so that the check below can pass only if the handler ran and the second answer
   // was refused.
   bool secondAccepted = true;
   c.host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    EXPECT_FALSE(result->answered());
     EXPECT_TRUE(result->success(Value(1)));
+    EXPECT_TRUE(result->answered());
     secondAccepted = result->error("LATE", std::string("second"));
+    // The other kinds of answer are refused just the same.
+    EXPECT_FALSE(result->success(Value(2)));
+    EXPECT_FALSE(result->notImplemented());
   });
   int replies = 0;
   std::optional<MethodResponse> got;
@@ -94,6 +144,26 @@
   EXPECT_EQ(r->kind, MethodResponse::Kind::NotImplemented);
 }
 
+TEST(MethodChannel, HeldResultsAnswerTheirOwnCalls) {
+  Channels c;
+  // Declared after the channels, so it is released while they and the messenger still exist.
+  std::map<std::string, std::unique_ptr<MethodResult>> held;
+  c.host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    held[call.method] = std::move(result);
+  });
+  ValueMap replies;
+  c.app.invokeMethod("first", Value(), [&](const MethodResponse& r) { replies["first"] = r.result; });
+  c.app.invokeMethod("second", Value(), [&](const MethodResponse& r) { replies["second"] = r.result; });
+  ASSERT_TRUE(testutil::waitUntil([&] { return held.size() == 2; }));
+  EXPECT_TRUE(replies.empty());
+  // Answered in the opposite order of the calls.
+  EXPECT_TRUE(held["second"]->success(Value("to second")));
+  EXPECT_TRUE(held["first"]->success(Value("to first")));
+  EXPECT_TRUE(testutil::waitUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies["first"], Value("to first"));
+  EXPECT_EQ(replies["second"], Value("to second"));
+}
+
 TEST(MethodChannel, AReplyFromAWorkerArrivesOnTheUiThread) {
   Channels c;
   std::thread worker;
@@ -117,18 +187,43 @@
   EXPECT_EQ(got->result, Value("from worker"));
 }
 
+TEST(MethodChannel, AResultDroppedOnAWorkerAnswersOnTheUiThread) {
+  Channels c;
+  std::thread worker;
+  c.host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    // Reset by the thread function itself, so that the result is destroyed on the worker.
+    worker = std::thread([r = std::move(result)]() mutable { r.reset(); });
+  });
+  QThread* replyThread = nullptr;
+  std::optional<MethodResponse> got;
+  c.app.invokeMethod("m", Value(), [&](const MethodResponse& r) {
+    replyThread = QThread::currentThread();
+    got = r;
+  });
+  EXPECT_TRUE(testutil::waitUntil([&] { return got.has_value(); }));
+  worker.join();
+  EXPECT_EQ(replyThread, c.messenger.thread());
+  EXPECT_EQ(got->kind, MethodResponse::Kind::NotImplemented);
+}
+
 TEST(MethodChannel, CallsFromAWorkerAreServedOnTheUiThread) {
   Channels c;
   QThread* servedOn = nullptr;
+  QThread* repliedOn = nullptr;
   c.host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
     servedOn = QThread::currentThread();
     result->success();
   });
   // This thread is blocked in `join` and cannot serve the call meanwhile, so `invokeMethod` has to
   // return without waiting for the handler.
-  std::thread([&] { c.app.invokeMethod("m", Value()); }).join();
+  std::thread([&] {
+    c.app.invokeMethod("m", Value(), [&](const MethodResponse&) { repliedOn = QThread::currentThread(); });
+  }).join();
   EXPECT_TRUE(testutil::waitUntil([&] { return servedOn != nullptr; }));
   EXPECT_EQ(servedOn, c.messenger.thread());
+  // The calling thread has ended by now; the reply comes to the UI thread all the same.
+  EXPECT_TRUE(testutil::waitUntil([&] { return repliedOn != nullptr; }));
+  EXPECT_EQ(repliedOn, c.messenger.thread());
 }
 
 TEST(MethodChannel, FutureResolvesWithTheReply) {
@@ -139,8 +234,7 @@
   QFuture<MethodResponse> f = c.app.invoke("thing", Value());
   EXPECT_TRUE(testutil::waitUntil([&] { return f.isFinished(); }));
   // An error reply finishes the future with an ordinary result, not an exception.
-  EXPECT_TRUE(f.result().isError());
-  EXPECT_EQ(f.result().message, std::optional<std::string>("no thing"));
+  expectError(f.result(), "BAD", "no thing", Value());
 }
 
 TEST(MethodChannel, AFutureWhoseMessengerWentFirstAnswersNoReply) {
@@ -178,3 +272,28 @@
   EXPECT_FALSE(handled);
   EXPECT_TRUE(reply->empty());
 }
+
+TEST(MethodChannel, AnUndecodableReplyArrivesAsAnError) {
+  BinaryMessenger messenger;
+  MethodChannel app(&messenger, "ch");
+  // Answers raw, past `MethodResult`, which only writes whole envelopes.
+  Bytes raw = codec::encodeSuccessEnvelope(Value("text"));
+  messenger.setMessageHandler("ch", [&](const Bytes&, std::unique_ptr<MessageReply> reply) { reply->send(raw); });
+  auto whole = call(app, "m");
+  ASSERT_TRUE(whole && whole->isSuccess());
+  EXPECT_EQ(whole->result, Value("text"));
+
+  // One byte short, the text no longer has the length it announces.
+  raw.pop_back();
+  auto cut = call(app, "m");
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->isError());
+  EXPECT_EQ(cut->code, "MALFORMED_REPLY");
+
+  raw = codec::encodeErrorEnvelope("BAD", std::nullopt, Value("text"));
+  raw.pop_back();
+  QFuture<MethodResponse> f = app.invoke("m", Value());
+  ASSERT_TRUE(testutil::waitUntil([&] { return f.isFinished(); }));
+  EXPECT_TRUE(f.result().isError());
+  EXPECT_EQ(f.result().code, "MALFORMED_REPLY");
+}
